Drawing a test-pattern frame works out every pixel separately, although the picture contains only two different rows: the strip of counter blocks and the moving bars beneath it. At 1280×720 that means almost a million lookups and colour conversions per frame, spent by a stand-in camera whose cost should not distort the video features it exercises. Frame drawing should do per-pixel work only for the rows that differ, in the RGB, YUY2 and I420 layouts and for motion JPEG. The pictures themselves, including counter, bar movement and adjusted colours, must stay exactly the same.

PatternAt answers one question: what colour the pixel at x, y has in a given frame. DrawFrame asks it for every pixel of every picture. Each answer costs at least one division by the block or bar width, and the result is then stored as RGB or converted through Luma, ChromaU and ChromaV. At 1280×720 that is 921,600 calls for one picture, and the YUY2 and I420 layouts add a luma conversion for each of them.

Most of that work repeats itself. In PatternAt, y is used for one test only, y < block. Above that limit the colour depends on x and the frame counter, and below it on x, the frame counter and the bars. So all rows inside the counter strip are identical, and so are all rows under it. However tall the picture is, it holds at most two distinct rows.

This camera exists so that video features can run without hardware, which is why its cost matters more than usual. Whatever the streaming thread spends on drawing is taken from the decoder, converter or preview under test. The camera is probably also used on slow machines and in unoptimised builds, where a division and a function call per pixel weigh most.

I want the code to state this structure directly. A Band holds a range of rows, from top up to but not including bottom, together with the one row of Rgb pixels that all of them show. A picture is then two bands, one for the counter and one for the bars. LayOutBands fills them for a given width, height, frame and set of bars, and it replaces PatternAt.

Two other ways suggest themselves. One is to keep PatternAt and hoist its divisions out of the loops, but the colour conversion would still run for every pixel. The other is to cache converted rows across frames. The bars shift on every frame and the picture settings may change at any time, so such a cache would need invalidation rules and would save little once only two rows are converted. Laying out both rows afresh for each frame needs no such rules.

Inside DrawFrame the three layout branches stay, because their packing really does differ. Each loops over the bands instead of over y, converts the band's row once into its first position in the output, and lets RepeatRow copy the finished bytes to the band's remaining rows. Those copies are plain memcpy calls over adjacent memory, which is far cheaper than recomputing the same values.

A concrete pixel shows that the result does not move. Take width 640, frame 10 and the stock bars. Today the pixel at x = 50, y = 100 is below the 20-pixel block, so PatternAt computes (50 + 40) / 80 = 1 and returns bar 1, which is 235, 235, 16. With the bands, the second one starts at row 20 and entry 50 of its row comes from the same expression, so it is also bar 1. Row 100 receives it as a copy of row 20.

The counter works the same way. For frame 10, bits 3 and 1 are set, so blocks 28 and 30 are white. The pixel at x = 570, y = 5 falls in block 570 / 20 = 28, and today it comes out as 255, 255, 255. The counter band tests the same bit for that x and stores the same white. Columns past the 32nd block fall through to the bars today, so I start the counter row as a copy of the bars row and overwrite only the first 32 blocks.

RGB needs care because it is stored bottom-up. Picture row y lives at (h - 1 - y) * stride, so the next row down the picture is one stride earlier in memory. RepeatRow therefore takes a signed step, and the RGB branch passes -stride. For a 640×480 RGB24 picture the stride is 1920, the bars band begins at offset 881,280, and its 459 copies run back to offset 0. Only w * bpp bytes are copied per row, so padding bytes remain unwritten, as they are now.

For YUY2 the present loop stops before an unpaired last column. I keep that by copying (w / 2) * 4 bytes per row, which is exactly what the conversion loop has written. The chroma of each pair still comes from its left pixel.

I420 is the layout where bands and planes do not line up trivially. Chroma is sampled from even picture rows, so chroma row n belongs to picture row 2n. A band's chroma rows therefore run from (top + 1) / 2 up to (bottom + 1) / 2. At 320×240 the block is 10 pixels, so the counter owns chroma rows 0 to 4 and the bars own 5 to 119. Rounding up also gives the right owner when the block height is odd, because the shared chroma row then samples a counter row. Motion JPEG draws this same layout into planes_ before encoding, so it gains without any handling of its own.

Small heights must not break anything either. If the picture is no taller than one block, the second band is empty, and converting its first row would write outside the image. Each branch therefore skips an empty band. A band made of a single odd row has luma but no chroma row, so the I420 branch stops after the luma plane in that case. The camera's own sizes probably never reach these cases, but DrawFrame accepts any size today and the checks cost nothing.

FillBuffer still reads the settings once per frame, and it now lays out the bands from that snapshot before choosing between the two drawing paths. A change made in the middle of a frame still cannot split a picture, because both rows come from the same bars. The bands live in the stream as bands_, so their vectors keep their memory from one frame to the next. The sample's length, timestamps and sync flag are not involved.

A test should pin down the bytes rather than the speed. Driven through the filter, it can take one sample per layout and compare pixels at the edges that matter: the last row of the counter strip, the first row below it, the bottom row, and the chroma rows on both sides of the strip's lower edge. Reading the counter back from the blocks and checking one bar position for that frame covers the movement. Repeating one layout with a changed brightness would show that adjusted bars still reach every row under the counter while the blocks stay black and white.

@@ -174,21 +174,42 @@
   std::atomic<bool> autoWhite_{true};
 };
 
-// Bars that move one step per frame; the top row of blocks spells the frame counter.
-Rgb PatternAt(int x, int y, int w, int h, uint32_t frame, const Bars& bars) {
+// Rows `top` to `bottom` (exclusive) of the picture, all of them showing the pixels in `row`.
+struct Band {
+  LONG top = 0, bottom = 0;
+  std::vector<Rgb> row;
+};
+// The strip of counter blocks and the bars below it: every picture is these two bands.
+using Bands = std::array<Band, 2>;
+
+// Bars that move one step per frame; the top band of blocks spells the frame counter. Passing the
+// same `bands` for every frame reuses its memory.
+void LayOutBands(LONG w, LONG h, uint32_t frame, const Bars& bars, Bands* bands) {
+  Band& counter = (*bands)[0];
+  Band& moving = (*bands)[1];
   // Each counter block is w/32 pixels wide, at least 4, so 32 blocks fill the width: at 640 each
   // block is 20 px. Below 128 px wide, the blocks past the edge are cut off.
-  const int block = std::max(4, w / 32);
-  if (y < block) {
-    const int bit = x / block;
-    // Bit 31 is the leftmost block, and white means 1. Columns past the 32nd block fall through to
-    // the bars.
-    if (bit < 32) return ((frame >> (31 - bit)) & 1) ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  }
-  const int barWidth = std::max(1, w / 8);
+  const LONG block = std::max<LONG>(4, w / 32);
+  // The blocks are square. A picture no taller than one leaves the second band empty.
+  counter.top = 0;
+  counter.bottom = moving.top = std::min(block, h);
+  moving.bottom = h;
+
+  const LONG barWidth = std::max<LONG>(1, w / 8);
+  moving.row.resize(static_cast<size_t>(w));
   // The bars shift 4 px left per frame and wrap every 8 bars. At w = 640 a bar is 80 px wide, so
   // at frame 10, x = 50 gives (50 + 40) / 80 = bar 1.
-  return bars[((x + static_cast<int>(frame) * 4) / barWidth) % 8];
+  for (LONG x = 0; x < w; ++x)
+    moving.row[x] = bars[((x + static_cast<int>(frame) * 4) / barWidth) % 8];
+
+  // Bit 31 is the leftmost block, and white means 1. Columns past the 32nd block keep showing the
+  // bars.
+  counter.row = moving.row;
+  const LONG spelled = std::min(w, 32 * block);
+  for (LONG x = 0; x < spelled; ++x) {
+    const bool set = ((frame >> (31 - x / block)) & 1) != 0;
+    counter.row[x] = set ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  }
 }
 
 // These are integer limited-range conversions: full white (255, 255, 255) gives (220 × 255 + 128)
@@ -204,19 +225,28 @@
   return static_cast<BYTE>((112 * c.r - 94 * c.g - 18 * c.b + 128) / 256 + 128);
 }
 
-// `out` must hold the whole image in the format's layout. Each branch writes every pixel of a
-// full-size picture, except the last column when YUY2 has an odd width.
-void DrawFrame(const Format& f, LONG w, LONG h, uint32_t frame, const Bars& bars, BYTE* out) {
+// Copies the finished row at `first` to the rows after it, `rows` in all. `step` is the distance
+// in bytes from one picture row to the next, negative in a bottom-up image.
+void RepeatRow(BYTE* first, LONG step, LONG rows, LONG bytes) {
+  for (LONG i = 1; i < rows; ++i)
+    std::memcpy(first + i * step, first, static_cast<size_t>(bytes));
+}
+
+// `out` must hold the whole image in the format's layout, and `bands` must be laid out for the
+// same size. Each branch converts one row per band and copies it to the band's other rows, which
+// covers every pixel of a full-size picture, except the last column when YUY2 has an odd width.
+void DrawFrame(const Format& f, LONG w, LONG h, const Bands& bands, BYTE* out) {
   if (f.compression == BI_RGB) {
     const int bpp = f.bits / 8;
     // RGB rows are padded to 4 bytes: a 24-bit row 321 wide needs 963 bytes and gets (7704 + 31) /
     // 32 × 4 = 964.
     const LONG stride = ((w * f.bits + 31) / 32) * 4;
-    for (LONG y = 0; y < h; ++y) {
-      // Uncompressed RGB bitmaps are stored bottom-up, so picture row 0 is written last in memory.
-      BYTE* row = out + (h - 1 - y) * stride;  // bottom-up
+    for (const Band& band : bands) {
+      if (band.top == band.bottom) continue;
+      // Uncompressed RGB bitmaps are stored bottom-up, so picture row 0 comes last in memory.
+      BYTE* row = out + (h - 1 - band.top) * stride;  // bottom-up
       for (LONG x = 0; x < w; ++x) {
-        const Rgb c = PatternAt(x, y, w, h, frame, bars);
+        const Rgb& c = band.row[x];
         BYTE* p = row + x * bpp;
         p[0] = c.b;
         p[1] = c.g;
@@ -224,20 +254,23 @@
         // The fourth byte of RGB32 is set opaque.
         if (bpp == 4) p[3] = 0xFF;
       }
+      RepeatRow(row, -stride, band.bottom - band.top, w * bpp);
     }
   } else if (f.subtype == MEDIASUBTYPE_YUY2) {
-    for (LONG y = 0; y < h; ++y) {
+    for (const Band& band : bands) {
+      if (band.top == band.bottom) continue;
       // YUY2 rows are w × 2 bytes with no padding. Each pixel pair is stored as Y0 U Y1 V, with
       // both chroma values taken from the left pixel.
-      BYTE* row = out + y * w * 2;
+      BYTE* row = out + band.top * w * 2;
       for (LONG x = 0; x + 1 < w; x += 2) {
-        const Rgb a = PatternAt(x, y, w, h, frame, bars),
-                  b = PatternAt(x + 1, y, w, h, frame, bars);
+        const Rgb &a = band.row[x], &b = band.row[x + 1];
         row[x * 2] = Luma(a);
         row[x * 2 + 1] = ChromaU(a);
         row[x * 2 + 2] = Luma(b);
         row[x * 2 + 3] = ChromaV(a);
       }
+      // Only whole pairs are copied, four bytes each.
+      RepeatRow(row, w * 2, band.bottom - band.top, (w / 2) * 4);
     }
   } else {  // I420 (also the planes a motion-JPEG picture is encoded from)
     // The Y plane comes first, then U and V at (w/2)·(h/2) bytes each. At 640×480, U starts at
@@ -246,15 +279,25 @@
     BYTE* yPlane = out;
     BYTE* uPlane = out + w * h;
     BYTE* vPlane = uPlane + (w / 2) * (h / 2);
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x) {
-        const Rgb c = PatternAt(x, y, w, h, frame, bars);
-        yPlane[y * w + x] = Luma(c);
-        if ((x & 1) == 0 && (y & 1) == 0) {
-          uPlane[(y / 2) * (w / 2) + x / 2] = ChromaU(c);
-          vPlane[(y / 2) * (w / 2) + x / 2] = ChromaV(c);
-        }
+    for (const Band& band : bands) {
+      if (band.top == band.bottom) continue;
+      BYTE* yRow = yPlane + band.top * w;
+      for (LONG x = 0; x < w; ++x) yRow[x] = Luma(band.row[x]);
+      RepeatRow(yRow, w, band.bottom - band.top, w);
+      // Chroma row n belongs to picture row 2n, so at 320×240 the bars, from row 10 down, have the
+      // chroma rows 5 to 119. A band of one odd row has none.
+      const LONG chromaTop = (band.top + 1) / 2;
+      const LONG chromaRows = (band.bottom + 1) / 2 - chromaTop;
+      if (chromaRows == 0) continue;
+      BYTE* uRow = uPlane + chromaTop * (w / 2);
+      BYTE* vRow = vPlane + chromaTop * (w / 2);
+      for (LONG x = 0; x + 1 < w; x += 2) {
+        uRow[x / 2] = ChromaU(band.row[x]);
+        vRow[x / 2] = ChromaV(band.row[x]);
       }
+      RepeatRow(uRow, w / 2, chromaRows, w / 2);
+      RepeatRow(vRow, w / 2, chromaRows, w / 2);
+    }
   }
 }
 
@@ -359,18 +402,17 @@
     long length = static_cast<long>(size);
     // The settings are read once per frame, so a change made mid-frame never splits one picture.
     const Bars bars = settings_ != nullptr ? settings_->Apply() : kBars;
+    LayOutBands(f->width, f->height, static_cast<uint32_t>(frame_), bars, &bands_);
     if (f->subtype == MEDIASUBTYPE_MJPG) {
       // MJPEG draws I420 into a scratch buffer of w·h·3/2 bytes (1382400 at 1280×720) and encodes
       // from there into the sample.
       planes_.resize(static_cast<size_t>(f->width) * f->height * 3 / 2);
-      DrawFrame(*FormatOf(MEDIASUBTYPE_I420), f->width, f->height, static_cast<uint32_t>(frame_),
-                bars, planes_.data());
+      DrawFrame(*FormatOf(MEDIASUBTYPE_I420), f->width, f->height, bands_, planes_.data());
       length = jpeg_.Encode(planes_.data(), f->width, f->height, data, sample->GetSize());
       // A failed encode, or one too large for the sample, ends the stream with EC_ERRORABORT.
       if (length == 0) return E_FAIL;
     } else {
-      DrawFrame(*FormatOf(f->subtype), f->width, f->height, static_cast<uint32_t>(frame_), bars,
-                data);
+      DrawFrame(*FormatOf(f->subtype), f->width, f->height, bands_, data);
     }
     sample->SetActualDataLength(length);
     // Timestamps come from the frame count, not the clock: frame n spans n to n + 1 frame times.
@@ -386,6 +428,7 @@
   const PatternSettings* settings_;  // the filter's; null for a camera without settings
   LONGLONG frame_ = 0;
   std::chrono::steady_clock::time_point started_;
+  Bands bands_;  // laid out anew for each frame; a member only to keep its memory
   std::vector<BYTE> planes_;
   JpegEncoder jpeg_;
 };
